When a caller names one of its own descriptors as the output path, for example `/dev/stderr` or `/dev/fd/6`, and has the same regular file open for writing on more than one descriptor, the output can go through the wrong one. It then lands at another descriptor's offset, where it can overwrite data that is already in the file. The output should go through the descriptor that the name gives, at that descriptor's offset, also when the name is a symbolic link to such a path. Names that do not give a descriptor should behave as they do today.

`callers_descriptor` decides which of the caller's descriptors a write should go through. It receives the path, the descriptor just opened there and that file's `stat`. It then walks upwards from descriptor 0 and returns the first one that is not `opened`, has the same `st_dev` and `st_ino`, and is open for writing. The path matters only through `through_descriptor_link`, which decides how far the walk goes. The number in the path is not looked at.

That is enough as long as one writable descriptor refers to the file. A device and inode pair identifies a file, though, not an open file description. Two separate opens of one file give two descriptors with the same pair, but each has its own offset and its own flags such as `O_APPEND`. The walk cannot tell them apart, so the lowest number wins whatever the caller asked for.

Take a caller with descriptors 5 and 6 opened separately for writing on the same file, and no lower descriptor on it. Descriptor 5 is at offset 0 and descriptor 6 is at offset 4096. For `/dev/fd/6`, the present loop reaches 5 first, finds the same inode and a writable mode, and returns 5. The output then overwrites the start of the file. With the new lines, `named_descriptor` gives 6, `writes_to` accepts it, and 6 is returned before the walk begins, so the output starts at 4096.

The standard streams have the same problem. If stdout and stderr are opened separately on one file and stdin is not on it, `/dev/stderr` gives descriptor 1 today and descriptor 2 afterwards. If stderr is instead a duplicate of stdout, as the shell's `2>&1` makes it, both share one offset. The returned number changes from 1 to 2 there as well, but the bytes land in the same place.

The `stat` data cannot settle this, so the number has to come from the name. `named_descriptor` resolves the directory part of the name with `std::filesystem::canonical` and compares it with the resolved `/proc/self/fd`. When they match, the last component is the descriptor number. When they do not, it reads the symbolic link at the name and goes on from its target. `/dev/stderr` usually takes one such step, because it is normally a link to `/proc/self/fd/2`. `/dev/fd/6` normally needs none, since `/dev/fd` itself resolves to the descriptor directory. A caller's own link that points at `/dev/fd/6` takes one step.

I considered matching the text of the path against a few known prefixes, which is shorter. It would miss a user's link to `/dev/fd/6`, and it would trust the spelling over what the name really leads to. Comparing offsets between candidates is no help either, because nothing in the `stat` data says which offset the caller meant. Following the links and joining each target to the resolved directory also handles relative links, since `dir / target` replaces the directory when the target is absolute.

The walk stays as the fallback. An ordinary file name is no link, so `read_symlink` reports an error, `named_descriptor` returns -1, and the standard three are checked as before. The same happens when `/proc` is not mounted or a directory cannot be resolved. A path through `/proc/thread-self/fd` resolves to a different directory and so also falls back to the walk. If the named descriptor is open only for reading, `writes_to` rejects it and the walk looks for a writable one, which is today's result.

The named descriptor is tried before `through_descriptor_link` is consulted, and that helps in two further cases. The comment on that function says that it returns false where the kernel cannot tell, and the walk then stops at descriptor 2, so `/dev/fd/6` is missed. The walk also ends at `max_descriptor_scan`, which is 65536, so a higher descriptor is missed too. In both cases the name now leads straight to the descriptor. A miss probably means that the file is treated as an ordinary output and emptied, so this is worth having.

Both lookups need the same test of inode and access mode, so I move it into `writes_to` and keep the comparison with `opened` in `callers_descriptor`. The loop that follows links is bounded by `max_links`, set to 40, the number of links Linux follows in one lookup. The open has already succeeded by then, so the bound matters only if the links change in the meantime. The number is parsed with `std::from_chars` and must cover the whole last component.

A test should open one file twice for writing, move the second descriptor to a known offset, and write through `/dev/fd/N` for the second. It should check that the bytes land at that offset and that the start of the file is intact. A second case should reach the same descriptor through a symbolic link in the test directory. A third should name a descriptor open only for reading beside a writable one, to pin down the fallback.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace quorrel {
 
@@ -26,6 +29,8 @@
 constexpr std::size_t temporary_name_room = 255 - 8;
 // The caller's descriptors compared against a name that leads to one, at most.
 constexpr rlim_t max_descriptor_scan = rlim_t{1} << 16;
+// Links followed from a caller's name to the descriptor it gives, at most (as in the kernel).
+constexpr int max_links = 40;
 
 int open_retrying(int dir, const std::string& name, int flags, unsigned mode) {
     int fd;
@@ -165,6 +170,32 @@
     return take_regular(fd, status, options, &place, outcome);
 }
 
+// The number of the descriptor `path` gives: an entry of this process's descriptor
+// directory in /proc, named directly (/dev/fd/N) or by way of links (/dev/stderr). -1 for
+// any other name, or where /proc cannot tell.
+int named_descriptor(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path descriptors = std::filesystem::canonical("/proc/self/fd", error);
+    if (error) return -1;
+    std::filesystem::path name(path);
+    for (int links = 0; links <= max_links; ++links) {
+        const std::filesystem::path parent = name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+        const std::filesystem::path dir = std::filesystem::canonical(parent, error);
+        if (error) return -1;
+        if (dir == descriptors) {
+            const std::string digits = name.filename().string();
+            const char* const end = digits.data() + digits.size();
+            int fd = -1;
+            const auto [stop, failure] = std::from_chars(digits.data(), end, fd);
+            return failure == std::errc{} && stop == end ? fd : -1;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) return -1;
+        name = dir / target;
+    }
+    return -1;
+}
+
 // True when resolving `path` goes through a descriptor link of /proc (what /dev/stdout
 // and /dev/fd/N lead to). False where the kernel cannot tell.
 bool through_descriptor_link(const std::string& path) {
@@ -181,10 +212,22 @@
 #endif
 }
 
+// True when `fd` is open for writing on the file `status` describes.
+bool writes_to(int fd, const struct stat& status) {
+    struct stat other {};
+    if (::fstat(fd, &other) != 0) return false;
+    if (other.st_dev != status.st_dev || other.st_ino != status.st_ino) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The caller's own descriptor, open for writing, on the file `opened` (just opened at
-// `path`) describes: one of the standard three, or any when the name led through a
-// descriptor link. -1 for none.
+// `path`) describes: the one the name gives, or else one of the standard three, or any
+// when the name led through a descriptor link. -1 for none.
 int callers_descriptor(const std::string& path, int opened, const struct stat& status) {
+    // Another descriptor on the same file may have another offset: the named one goes first.
+    const int named = named_descriptor(path);
+    if (named >= 0 && named != opened && writes_to(named, status)) return named;
     rlim_t last = 2;
     if (through_descriptor_link(path)) {
         struct rlimit limit {};
@@ -192,11 +235,7 @@
     }
     for (rlim_t k = 0; k <= last; ++k) {
         const int fd = static_cast<int>(k);
-        struct stat other {};
-        if (fd == opened || ::fstat(fd, &other) != 0) continue;
-        if (other.st_dev != status.st_dev || other.st_ino != status.st_ino) continue;
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fd;
+        if (fd != opened && writes_to(fd, status)) return fd;
     }
     return -1;
 }
